Several checks for dimension value texts use data too uniform to catch a mistake. In the text type list each colour and width equals the type number, and the free height equals a list height. The width checks use types whose width and height are the same. The value text rows never widen a decimal point, never frame the number with digits, and round metres only half up. Please make this data tell such mix-ups apart, and also cover a chosen item against a set current type and current types 10 and 11. The program itself stays unchanged, and no existing case is lost.

The weakness is in the test data, not in the program. A table row only proves something if a plausible wrong implementation gives a different answer for it. In several places here the wrong answer and the right answer are the same value, so the check passes either way.

The clearest case is the fixture for ChooseTextType. Entry k of jg.Mojisyu holds the width k, the height k + 0.5, the spacing k / 10.0 and the colour k. The expected No is also k for these entries. A function that returned the type number as the colour, or as the width, would therefore satisfy the rows that expect a list entry. For item 10 the row expects No 10, colour 10 and width 10, so three fields are compared and one number answers for all of them.

The free size has a related problem. The comment says that the width 4.5 and the 0.25 occur in no list entry, but entry 4 has the height 4.5. CurMjsH is 5.5, which is also the height of entry 5. The row "current type 5" expects the height 5.5, so it cannot say whether that height came from the list or from the free size. Other rows would catch a mix-up that affects every type, but this row does not do its own part, and the comment promises more than the values deliver.

I want values that are distinct by construction. Entry k becomes k + 0.25, k + 0.5, k / 10.0 and 20 + k, so entry 4 reads 4.25, 4.5, 0.4 and 24. The free size becomes 4.75 and 5.75, next to the unchanged 0.25 and 7. List widths end in .25, list heights in .5, list spacings run from 0.1 to 1.0 and list colours from 21 to 30, so no free value appears in any entry. With item 10, a colour taken from the type number is 10, while the row now expects 30.

I considered keeping the simple values and adding one special entry instead. That would leave the other rows as weak as they are and would make the formula harder to follow. One formula for the whole list keeps the expected numbers easy to derive by hand, and it only costs restating the expected values in the table.

The rows themselves also miss some combinations. Both rows with an item inside the list set the current type to 0, so an implementation that let a set current type override the chosen item would pass. The declaration says that item k from 1 to 10 is type k, so item 3 with current type 5 has to give type 3. I also want a row where the item and the current type are both out of range, because the two rules then apply one after the other and the result is type 1.

The limits of the current type deserve the same care. The present rows try 5, 0, 12 and -1, which leaves both sides of the upper bound open. Current type 10 must still be accepted, and 11 must fall back to type 1. The value 11 matters most, because Mojisyu is an array of 11 elements and index 11 is the first one past its end. An off-by-one comparison there would read outside the array, and the row with 12 does not reveal it.

The ValueTextWidth checks have the same flaw as the fixture. All of them build DimTextType with 2.5 for both the width and the height. If the function used H instead of W, "1,235" without spacing would still measure 6.25. With a height of 4.0 that mistake gives five times 2, which is 10, while the expected value stays 6.25.

I turn these checks into a named table like the others, since each now needs a text, three sizes and a result. The three existing texts keep their expected widths of 6.25, 18.0 and 0.0. Beside them come half-width text with spacing, a single character, and a second type that is 2.0 wide and 3.0 high with spacing 0.25. For that type the mixed text takes 10 for the full-width characters, 2 for the half-width ones and 1.5 for six gaps, so 13.5. These amounts have exact binary forms, so EXPECT_EQ remains appropriate.

For the value text, the full-width row and the mm case beside it both round to "１，２３５". No decimal point appears there, so a conversion that handled digits and commas but forgot the point would pass. The documented example «L=２．０００ｍ（参考）» shows a full-width point, so I expect 12345.6 with two kept decimals to give "１２，３４５．６０". A second row, 1234.5 with one decimal and the unit, gives "１２３４．５mm" and shows that the point widens while mm does not.

The metres rows all round half up. That hides the order of the division and the rounding. Suppose the length were rounded as millimetres first and the quotient then written to the nearest digit: 1500 would still give "1.5", and 1234.5 would still give "1.234". Rounding down at whole metres separates the two orders. 1600 divided first is 1.6 and becomes "1", whereas 1600 rounded first stays 1600 and is then written as "2". Rounding up separates them in the other direction, because 1300 must give "2" and the wrong order gives "1".

I choose 1.6 and 1.3 on purpose, because they are well away from an integer. The rounding modes may have small tolerances near whole digits, and this test is about the order of two steps, not about those tolerances. A full-width row for 2000 with zeros kept gives "２．０００ｍ", which ties the point, the zeros and the metre sign together.

The row "full width spares the prefix" frames the number with L= and (参考). Neither contains a digit, a comma or a point. If the digits of the finished text were widened instead of those of the number, the row would not notice. A frame of "2x" and "(1.5)" does notice, since the correct text is "2x１２３５(1.5)". A similar frame, "1000x" and "(2.50)", shows that grouping and zero trimming also leave the typed parts alone, so 1234.5 gives "1000x1,234.5(2.50)".

The new expectations follow from the declared behaviour in the headers and from the results that the present rows already fix, so I expect them to hold without touching the program. The one to look at first, should any fail, is the frame with digits, because it depends on where the widening is applied, and that still has to be checked when the tests run. No present case disappears; the rows that read the fixture only restate their values.

@@ -19,15 +19,16 @@
 
 TEST(ChooseTextType, ListItemOrCurrentType) {
   TJGdata jg;
-  // The list is used from index 1. Entry k gets values derived from k, so entry 4 is 4, 4.5, 0.4
-  // and 4, and a wrong index shows in the fields compared below.
+  // The list is used from index 1. Entry k gets values derived from k, so entry 4 is 4.25, 4.5,
+  // 0.4 and 24. Within an entry the four values differ from each other and from k, so a wrong
+  // index, a swapped field or the type number in place of a field shows in the rows below.
   for (size_t k = 1; k <= 10; ++k) {
-    jg.Mojisyu[k] = TJwwMojisyu{static_cast<double>(k), k + 0.5, k / 10.0, static_cast<int32_t>(k)};
-  }
-  // The width 4.5 and the 0.25 occur in no list entry, so the free size cannot be mistaken for
-  // one.
-  jg.CurMjsW = 4.5;
-  jg.CurMjsH = 5.5;
+    jg.Mojisyu[k] = TJwwMojisyu{k + 0.25, k + 0.5, k / 10.0, static_cast<int32_t>(20 + k)};
+  }
+  // None of the four free values occurs in any list entry, so neither the free size nor a single
+  // field of it can be mistaken for an entry's.
+  jg.CurMjsW = 4.75;
+  jg.CurMjsH = 5.75;
   jg.CurMjsD = 0.25;
   jg.CurMjsC = 7;
   struct Case {
@@ -39,14 +40,20 @@
     double w, h, d;
   };
   const Case cases[] = {
-      {"item 1", 1, 0, 1, 1, 1, 1.5, 0.1},
-      {"item 10", 10, 0, 10, 10, 10, 10.5, 1.0},
-      {"current type 5", 0, 5, 5, 5, 5, 5.5, 0.5},
-      {"current free size", 0, 0, 0, 7, 4.5, 5.5, 0.25},
-      {"current type 12 falls back to 1", 0, 12, 1, 1, 1, 1.5, 0.1},
-      {"current type -1 falls back to 1", 0, -1, 1, 1, 1, 1.5, 0.1},
-      {"item past the list counts as item 0", 11, 4, 4, 4, 4, 4.5, 0.4},
-      {"negative item counts as item 0", -1, 0, 0, 7, 4.5, 5.5, 0.25},
+      {"item 1", 1, 0, 1, 21, 1.25, 1.5, 0.1},
+      {"item 10", 10, 0, 10, 30, 10.25, 10.5, 1.0},
+      // A chosen item counts even when the drawing has a current type of its own.
+      {"item 3 beats current type 5", 3, 5, 3, 23, 3.25, 3.5, 0.3},
+      {"current type 5", 0, 5, 5, 25, 5.25, 5.5, 0.5},
+      {"current free size", 0, 0, 0, 7, 4.75, 5.75, 0.25},
+      // 10 is the last type, and 11 is the first index past the end of the list.
+      {"current type 10", 0, 10, 10, 30, 10.25, 10.5, 1.0},
+      {"current type 11 falls back to 1", 0, 11, 1, 21, 1.25, 1.5, 0.1},
+      {"current type 12 falls back to 1", 0, 12, 1, 21, 1.25, 1.5, 0.1},
+      {"current type -1 falls back to 1", 0, -1, 1, 21, 1.25, 1.5, 0.1},
+      {"item past the list counts as item 0", 11, 4, 4, 24, 4.25, 4.5, 0.4},
+      {"negative item counts as item 0", -1, 0, 0, 7, 4.75, 5.75, 0.25},
+      {"item and current type both past the list", 11, 12, 1, 21, 1.25, 1.5, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +108,11 @@
       {"grouped, full width", 1234.5, 0, 2, 0, 0, true, false, true, u"", u"", "１，２３５"},
       {"full width, mm stays half width", 1234.5, 0, 2, 0, 0, true, true, true, u"", u"",
        "１，２３５mm"},
+      // The decimal point is widened along with the digits and the comma.
+      {"full width, decimals kept", 12345.6, 2, 2, 1, 0, true, false, true, u"", u"",
+       "１２，３４５．６０"},
+      {"full width, decimals before mm", 1234.5, 1, 2, 0, 0, false, true, true, u"", u"",
+       "１２３４．５mm"},
       {"grouped with decimals kept", 12345.6, 2, 2, 1, 0, true, false, false, u"", u"",
        "12,345.60"},
       {"grouped with decimals trimmed", 12345.6, 2, 2, 0, 0, true, false, false, u"", u"",
@@ -119,6 +131,11 @@
       {"zeros kept", 1500, 3, 2, 1, 1, false, false, false, u"", u"", "1.500"},
       {"full-width unit", 1500, 3, 2, 0, 1, false, true, false, u"", u"", "1.5ｍ"},
       {"quotient just below the half", 1234.5, 3, 2, 0, 1, false, false, false, u"", u"", "1.234"},
+      // The rows above would read the same if the length were rounded as millimetres first. At
+      // whole metres 1.6 goes down to 1 and 1.3 goes up to 2, which only the right order gives.
+      {"down to whole metres", 1600, 0, 0, 0, 1, false, false, false, u"", u"", "1"},
+      {"up to whole metres", 1300, 0, 1, 0, 1, false, false, false, u"", u"", "2"},
+      {"full width with unit", 2000, 3, 2, 1, 1, false, true, true, u"", u"", "２．０００ｍ"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -145,6 +162,12 @@
       {"both", 1234.5, 0, 2, 0, 0, false, false, false, u"L=", u"(参考)", "L=1235(参考)"},
       {"full width spares the prefix", 1234.5, 0, 2, 0, 0, false, false, true, u"L=", u"(参考)",
        "L=１２３５(参考)"},
+      // L= and (参考) hold no digits, so it takes a frame with digits to show that the number alone
+      // is widened, grouped and trimmed.
+      {"full width spares digits in the frame", 1234.5, 0, 2, 0, 0, false, false, true, u"2x",
+       u"(1.5)", "2x１２３５(1.5)"},
+      {"frame digits not grouped or trimmed", 1234.5, 3, 2, 0, 0, true, false, false, u"1000x",
+       u"(2.50)", "1000x1,234.5(2.50)"},
       {"unit before the suffix", 1234.5, 0, 2, 0, 0, false, true, false, u"L=", u"(参考)",
        "L=1235mm(参考)"},
       {"spaces kept as typed", 1234.5, 0, 2, 0, 0, false, false, false, u" L=", u" ", " L=1235 "},
@@ -155,13 +178,33 @@
 // ---------------------------------------------------------------- ValueTextWidth
 
 TEST(ValueTextWidth, HalfWidthCountsHalf) {
-  // Five half-width characters of 2.5 / 2 = 1.25 each give 6.25.
-  EXPECT_EQ(ValueTextWidth(u"1,235", DimTextType{1, 2.5, 2.5, 0.0, 1}), 6.25);
-  // Five full-width characters take 12.5, two half-width ones 2.5, and the six gaps of 0.5 between
-  // seven characters 3, which makes 18.
-  EXPECT_EQ(ValueTextWidth(u"１，２３５mm", DimTextType{1, 2.5, 2.5, 0.5, 1}), 18.0);
-  // Empty text has no gaps, so the width must be 0 and not one gap less than that.
-  EXPECT_EQ(ValueTextWidth(u"", DimTextType{1, 2.5, 2.5, 0.5, 1}), 0.0);
+  // The character height differs from the character width in every row, so a length computed from
+  // the height would show.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    double w, h, d;
+    double expected;
+  };
+  const Case cases[] = {
+      // Five half-width characters of 2.5 / 2 = 1.25 each give 6.25.
+      {"half width, no spacing", u"1,235", 2.5, 4.0, 0.0, 6.25},
+      // The four gaps of 0.5 between the same five characters add 2.
+      {"half width, spaced", u"1,235", 2.5, 4.0, 0.5, 8.25},
+      // Five full-width characters take 12.5, two half-width ones 2.5, and the six gaps of 0.5
+      // between seven characters 3, which makes 18.
+      {"both widths, spaced", u"１，２３５mm", 2.5, 4.0, 0.5, 18.0},
+      // The same text in a smaller type: 10, 2 and six gaps of 0.25, which makes 13.5.
+      {"both widths, smaller type", u"１，２３５mm", 2.0, 3.0, 0.25, 13.5},
+      // A single character has no gap beside it.
+      {"one character", u"5", 2.5, 4.0, 0.5, 1.25},
+      // Empty text has no gaps, so the width must be 0 and not one gap less than that.
+      {"empty", u"", 2.5, 4.0, 0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueTextWidth(c.text, DimTextType{1, c.w, c.h, c.d, 1}), c.expected);
+  }
 }
 
 }  // namespace
